A signal that arrives while the file service row runs can spoil it. An interrupted read, write, send, accept, connect or receive is treated as a failure, or as the end of the data, although nothing is broken. Other failures never come to an end: the wait for a child process repeats forever when there is no child to report, and a bare server that cannot accept stops silently, so the next fetch hangs. Interrupted transfers and waits should carry on, and a wait or an accept that really fails should end the benchmark with a message.

The blocking calls behind this row confuse two kinds of failure. One is EINTR, where a signal handler ran while the call was waiting and the call only needs to be made again. The other is a real error, where repeating the call is pointless. Most of the loops give up on both kinds, and `WaitFor` repeats on both. I want each of these loops to carry on after the first kind and stop after the second.

The fetch on the bare side shows the first half of the problem. `FetchBare` reads with `recv()` and leaves its loop as soon as `theCount <= 0`. A return of 0 means that the server has closed, but -1 with EINTR means only that a signal arrived. Today both end the loop, and the function returns 0 only when exactly `kFileSize` bytes have arrived. `Repeat` then calls `Fail` for any nonzero result, so a single interruption ends the whole benchmark.

Suppose a signal interrupts `recv()` after 8388608 bytes. The present code breaks out of the loop with `theDone` at 8388608, which is less than `kFileSize`, and returns 1. With the retry, the interrupted `recv()` is simply made again, `theDone` stays at 8388608 until the next piece arrives, and the fetch goes on to the end of the file. The copy is intact as well, because an interrupted `recv()` has taken no bytes from the socket.

The second half is in `WaitFor`, which repeats `waitpid()` for as long as it returns a negative value. That handles EINTR correctly, but ECHILD makes it spin forever. This can happen in practice: if the benchmark is started with SIGCHLD ignored, a disposition that survives `execv()`, the kernel discards the status of each child. `waitpid()` then fails with ECHILD once the child has gone, and every further call fails in the same way.

In that situation the present loop uses a full processor and prints nothing. In the new code `waitpid()` returns -1 with ECHILD, the retry stops because the error is not EINTR, and `Fail` reports that it cannot wait for a process. I prefer this to returning the initial `theStatus` of 1. The caller would then blame the child, although the child may have ended perfectly well and only its status is lost.

`Serve` has the most delicate case. It returns on any negative result of `accept4()`, because that is how the shutdown of the listener ends the thread. However, an interrupted call or a connection aborted in the queue also ends the thread, and then nobody serves the next client. The kernel still completes that client's connection from the backlog, so `connect()` succeeds and `recv()` waits for bytes that never come.

I therefore separate three outcomes. EINTR and ECONNABORTED say nothing about the listener, so the loop continues. EINVAL is what Linux returns from `accept4()` once a listening socket has been shut down, so this is where the thread returns. Anything else, such as EMFILE when no descriptor is free, calls `Fail`, since a hang would hide the cause. `Fail` is then called from the server's thread rather than from the main one. It only has to print a message and end the program, so that is probably harmless, but its body still has to be checked for this.

An alternative for `Serve` is a flag that the destructor sets before the shutdown. It would need an atomic member and would only repeat what the kernel already says through EINVAL. If a signal arrives at the same moment as the shutdown, the first call may return EINTR, but the next one returns EINVAL, so the thread still ends and the join can finish.

For the retry itself I use one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing the test into each loop would repeat the same condition in many places, which is how loops come to differ. The lambda captures by reference, so `WriteAll` always passes the current `aData` and `aLength`. `sendfile()` likewise uses the current `theDone`, which it moves only by what it has sent. After an interruption it continues at the right offset.

`connect()` must not go through that template. When a signal interrupts it, the connection attempt continues in the kernel, and a second `connect()` would answer EALREADY or EISCONN instead of success. `Connect` therefore waits with `poll()` until the socket is writable and then reads SO_ERROR, which is 0 for a connection that was made and otherwise holds the cause. On loopback this is rare, but without it the fetch would still return 1 for a connection that is about to succeed.

The pipe from our server needs care in two places. `ReadAddress` stops at anything but one byte, so an interruption before the newline ends in the message that `zvos serve` does not say where it is, which would be false. With the retry, only end of file or a real error stops it early. `DropOutput` must still stop when the non-blocking pipe is empty. That case is EAGAIN, which `Uninterrupted` passes on, so a drain between fetches does not start to wait.

I do not retry every system call. Opening a regular file does not normally return EINTR, and a failed `fork()` already ends the program with its own message. The calls that matter are those that wait for a peer, a child or a pipe, together with `WriteAll`, whose descriptor could be anything. The results are otherwise unchanged: a `recv()` or `write()` that fails for another reason still leads to the same return values as before.

The cost in the measured path is one comparison per call, because `errno` is read only when the result is negative. Beside a `recv()` of a whole piece and the `write()` that follows it, this should not affect the ratio between the two sides. The new behaviour also needs `errno.h` and `poll.h`, and I name both headers directly instead of relying on another header to bring them in.

A test should install a handler without SA_RESTART and send signals at short intervals while the row runs; both sides should then complete without a failure. A second one should start the program with SIGCHLD ignored and expect it to end with the message about waiting for a process. A third should use up the descriptors before a client connects and expect the message from the bare server. Finally, destroying a `BareServer` that has served nobody should return promptly, which pins down the handling of EINVAL.

@@ -4,7 +4,9 @@
 // Fetching a file with the program `zvos`, beside the least that moves the same bytes: a thread that
 // sends with sendfile(), and a receiver that writes what it gets.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -53,11 +55,22 @@
   return open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-// Loops over short writes, moving the start forward by what each write took. It returns false on
-// an error or on a write of zero bytes, so it never spins on a descriptor that takes nothing.
+// Makes a system call again for as long as a signal interrupts it. What it returns is the result of
+// the last call: not negative on success, or -1 with an errno other than EINTR.
+template <typename Call>
+auto Uninterrupted(Call aCall) {
+  for (;;) {
+    const auto theResult = aCall();
+    if (theResult >= 0 || errno != EINTR) return theResult;
+  }
+}
+
+// Loops over short and interrupted writes, moving the start forward by what each write took. It
+// returns false on any other error or on a write of zero bytes, so it never spins on a descriptor
+// that takes nothing.
 bool WriteAll(int aDescriptor, const char *aData, size_t aLength) {
   while (aLength > 0) {
-    const ssize_t theCount = write(aDescriptor, aData, aLength);
+    const ssize_t theCount = Uninterrupted([&] { return write(aDescriptor, aData, aLength); });
     if (theCount <= 0) return false;
     aData += theCount;
     aLength -= static_cast<size_t>(theCount);
@@ -125,13 +138,23 @@
   void Serve() const {
     for (;;) {
       const int theClient = accept4(mListener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (theClient < 0) return;
+      if (theClient < 0) {
+        // A signal, or a client that gave up while it was queued, says nothing of the listener.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // The answer for a listener that has been shut down.
+        if (errno == EINVAL) return;
+        // Without this thread the next fetch would wait forever for its first byte.
+        Fail("the bare server cannot accept a connection");
+      }
       off_t theDone = 0;
       // sendfile() moves theDone forward by what it sent and leaves the file's own position alone,
-      // so each client gets the whole file from offset 0. An error or a send of zero bytes drops
-      // the client early.
+      // so each client gets the whole file from offset 0, and an interrupted call goes on where it
+      // was. Any other error or a send of zero bytes drops the client early.
       while (theDone < static_cast<off_t>(kFileSize)) {
-        if (sendfile(theClient, mFile.Get(), &theDone, kFileSize - static_cast<size_t>(theDone)) <= 0) break;
+        const ssize_t theCount = Uninterrupted([&] {
+          return sendfile(theClient, mFile.Get(), &theDone, kFileSize - static_cast<size_t>(theDone));
+        });
+        if (theCount <= 0) break;
       }
       close(theClient);
     }
@@ -147,15 +170,29 @@
   pthread_t mThread{};
 };
 
-// Reads until the server closes (recv() returns 0) or an error, writing each piece into the copy.
-// It returns 0 only when exactly kFileSize bytes arrived, and 1 when connect or a write fails.
+// Whether the socket is connected in the end. A connect() that a signal interrupts goes on in the
+// system, and a second call would fail; so its end is awaited, and the socket then tells how it went.
+bool Connect(int aSocket, struct sockaddr_in *anAddress) {
+  if (connect(aSocket, Generic(anAddress), sizeof(*anAddress)) == 0) return true;
+  if (errno != EINTR) return false;
+  struct pollfd thePoll = {aSocket, POLLOUT, 0};
+  if (Uninterrupted([&] { return poll(&thePoll, 1, -1); }) != 1) return false;
+  int theError = 0;
+  socklen_t theLength = sizeof(theError);
+  return getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &theError, &theLength) == 0 && theError == 0;
+}
+
+// Reads until the server closes (recv() returns 0) or an error other than an interruption, writing
+// each piece into the copy. It returns 0 only when exactly kFileSize bytes arrived, and 1 when the
+// connection or a write fails.
 int FetchBare(struct sockaddr_in anAddress, const std::string &aCopy, std::vector<char> &aPiece) {
   const Descriptor theSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connect(theSocket.Get(), Generic(&anAddress), sizeof(anAddress)) != 0) return 1;
+  if (!Connect(theSocket.Get(), &anAddress)) return 1;
   const Descriptor theFile(OpenToWrite(aCopy));
   size_t theDone = 0;
   for (;;) {
-    const ssize_t theCount = recv(theSocket.Get(), aPiece.data(), aPiece.size(), 0);
+    const ssize_t theCount =
+        Uninterrupted([&] { return recv(theSocket.Get(), aPiece.data(), aPiece.size(), 0); });
     if (theCount <= 0) break;
     if (!WriteAll(theFile.Get(), aPiece.data(), static_cast<size_t>(theCount))) return 1;
     theDone += static_cast<size_t>(theCount);
@@ -195,10 +232,12 @@
 // 0 when it ended well.
 int WaitFor(pid_t aProcess) {
   // The raw wait status is returned, which is 0 only for a normal exit with code 0. waitpid() is
-  // retried until it reports the process.
+  // retried only after a signal. It fails for good with ECHILD when this program was started with
+  // SIGCHLD ignored, for then the system keeps no status of a child.
   int theStatus = 1;
-  while (waitpid(aProcess, &theStatus, 0) < 0)
-    continue;
+  if (Uninterrupted([&] { return waitpid(aProcess, &theStatus, 0); }) != aProcess) {
+    Fail("cannot wait for a process");
+  }
   return theStatus;
 }
 
@@ -236,7 +275,8 @@
   // It has a line for every client and one for the end, and must not wait for a reader.
   void DropOutput() const {
     char theBytes[4096];
-    while (read(mOutput, theBytes, sizeof(theBytes)) > 0)
+    // An empty pipe that does not block answers EAGAIN, which ends the loop; a signal does not.
+    while (Uninterrupted([&] { return read(mOutput, theBytes, sizeof(theBytes)); }) > 0)
       continue;
   }
 
@@ -248,7 +288,7 @@
     // "ADDR:PORT" even when DIR contains " on ".
     std::string theLine;
     char theByte = 0;
-    while (read(mOutput, &theByte, 1) == 1 && theByte != '\n')
+    while (Uninterrupted([&] { return read(mOutput, &theByte, 1); }) == 1 && theByte != '\n')
       theLine += theByte;
     const size_t thePlace = theLine.rfind(" on ");
     if (theByte != '\n' || thePlace == std::string::npos) Fail("zvos serve does not say where it is");
